A host may attach the editor view first and call set_frame afterwards. If the editor takes another size in between, because of the X server's dpi or a content scale from the host, the view has no frame to ask and the resize request is lost. The host's window then keeps the old size around an editor that no longer matches it. When a frame arrives while the editor is open and the editor's size differs from the one last agreed with the host, the view should ask that frame for the editor's size. If the sizes already agree, it should not ask.

The view asks the host for a new window size in one place, RequestResize. It needs mFrame to call resize_view, and without a frame it returns false straight away. Nothing records that a request was made, so a request that arrives before the frame is simply gone.

That would not matter if the frame always came first, but SetFrame itself says that a host may hand the frame over after attaching the view. In that case it only calls StartRunLoop, so the timer and the event handler begin to work. The size that the editor took in the meantime is never mentioned to the new frame.

The editor can change its size in that interval for two reasons. As I know the bridge, OpenX11 asks the host for a new size when the X server's dpi gives the window another size than ViewSize said before. SetContentScale does the same for an editor that is already open. Both requests end in RequestResize.

Take a view that reports 1084 by 332 through GetSize, so the host makes its window that large. Attached then opens the editor without a frame, and the dpi makes it 1626 by 498. RequestResize(1626, 498) returns false. When set_frame comes, the present code registers the run loop handlers and returns V3_OK, and the host's window stays at 1084 by 332 around a larger editor.

The smallest remedy would be a flag that RequestResize sets when it has no frame and SetFrame consumes. I prefer to remember the size that the host was last known to have and to compare it with the editor's size when a frame arrives. A flag records that a request failed, whereas the comparison answers the question that matters, which is whether the two sizes still differ. If something has brought them back together, no call is made.

So the view gets mHostSize, a small pair of width and height in pixels. Attached sets it just before OpenX11, from the size that the view reports at that moment, because a host makes its window from GetSize. Taking it after the opening would be wrong, since it would already contain the dpi's change and hide the very difference I am looking for. Setting it at each opening also means that a value left over from an earlier opening cannot matter.

OnSize is the host's own decision, so it has to update the record too. The subtle point is which size to store. A host may pass a rectangle that does not fit the editor's aspect ratio, and SetViewSize then takes the editor to the nearest size it can have. I store the editor's resulting size and not the rectangle. Otherwise a later set_frame would see a difference and ask the host to undo the size it has just chosen.

RequestResize has an ordering question of its own. The host may call on_size from inside resize_view, and it may settle on another size than the one asked for. If I wrote the requested size into mHostSize after the call, I would overwrite what OnSize had just stored. I therefore write it before the call and put the earlier value back when the host refuses. The return value stays what it is now: true when resize_view gives V3_OK, false otherwise, and false without a frame.

SetFrame then compares the sizes once the run loop is started, and only while the editor is open. With the example above, mHostSize is 1084 by 332 and the editor is 1626 by 498, so the new frame receives one resize_view with the rectangle 0, 0, 1626, 498. If the host accepts, the record becomes 1626 by 498, and handing over another frame later causes no further request. If the editor had opened at 1084 by 332, the frame would receive no resize_view at all.

I ask for the size that the editor has when the frame arrives, and not for the size in the lost request. Several changes may happen before the frame comes, for example the dpi's and then a content scale, and only the last result is of interest. Reading it from the bridge also covers the possibility that the bridge does something about a refused request, since I then ask for whatever size the editor really kept.

One consequence goes slightly beyond the missing frame. If one frame refuses a size and the editor keeps it, the sizes still differ, so a different frame handed over later is asked once. I think that is right, because the mismatch is real and the new frame has not been consulted. The same frame passed again is probably still answered by the early return at the top of SetFrame, so it would not be asked repeatedly.

I considered waiting for the first timer tick instead of asking inside set_frame, so that resize_view does not come back into a host call in progress. But the view may already call resize_view while attached is running, through OpenX11, so hosts face that kind of call today. Waiting would also need a second path for a frame that offers no run loop. Asking directly is simpler, and set_frame still returns V3_OK whatever the host answers.

GetSize needs the editor's current size in the same form, so it can share the helper that reads it from the bridge, and the rectangle it fills stays the same. I do not treat a GetSize call as agreement, though. A host that reads the new size after attaching has not necessarily resized its window. The worst result of asking anyway is a request for a size that the window already has, which OnSize handles as it does any other.

A test should use a host frame that records its resize_view calls. Attaching without a frame, setting a content scale that changes the open editor's size and then calling set_frame should give exactly one call, with the size that get_size reports. The same sequence with an on_size call before set_frame should give none, also when the rectangle is off the aspect ratio. A last case should answer resize_view with on_size at a smaller size and check that another frame is then not asked.

@@ -28,6 +28,15 @@
 };
 
 View& Self(void* self) { return *static_cast<Slot*>(self)->owner; }
+
+// A window's size in pixels.
+struct PixelSize
+{
+  int width = 0;
+  int height = 0;
+
+  bool operator!=(const PixelSize& other) const { return width != other.width || height != other.height; }
+};
 
 class View final : EngineEditorBridge::Host
 {
@@ -70,6 +79,11 @@
   bool RequestResize(int width, int height) override;
   double Meter() const override { return mController.Meter(); }
 
+  // The editor's window size: the open editor's, else what it opens at.
+  PixelSize CurrentSize() const;
+  // Asks the host for the open editor's size, unless that is the size last agreed with it.
+  void RequestCurrentSize();
+
   // The timer and the event handler on the host's run loop, while the editor is open and a frame is set.
   void StartRunLoop();
   void StopRunLoop();
@@ -88,6 +102,9 @@
   v3_run_loop** mRunLoop = nullptr;
   bool mTimerRegistered = false;
   bool mEventsRegistered = false;
+  // The editor size last agreed with the host: the one it attached the view at, set itself or granted. The
+  // open editor has another one while a request for it was refused or found no frame.
+  PixelSize mHostSize;
 };
 
 // ---- The tables ----
@@ -194,6 +211,8 @@
 {
   if (!parent || !IsX11(platformType) || mBridge.GetUI())
     return V3_FALSE;
+  // The host made its window from the size the view gave so far; opening may change it (the X server's dpi).
+  mHostSize = CurrentSize();
   if (!mBridge.OpenX11(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parent))))
     return V3_FALSE;
   StartRunLoop();
@@ -210,13 +229,19 @@
   return V3_OK;
 }
 
+PixelSize View::CurrentSize() const
+{
+  PixelSize size;
+  mBridge.ViewSize(size.width, size.height);
+  return size;
+}
+
 v3_result View::GetSize(v3_view_rect* rect) const
 {
   if (!rect)
     return V3_INVALID_ARG;
-  int width = 0, height = 0;
-  mBridge.ViewSize(width, height);
-  *rect = {0, 0, width, height};
+  const PixelSize size = CurrentSize();
+  *rect = {0, 0, size.width, size.height};
   return V3_OK;
 }
 
@@ -226,6 +251,9 @@
     return V3_INVALID_ARG;
   // Also the host's answer to the editor's own resize_view, at the size the editor already has.
   mBridge.SetViewSize(rect->right - rect->left, rect->bottom - rect->top);
+  // The host's choice stands, also where the editor could only take the nearest size: the editor's size is
+  // kept, not the rectangle's, so that no later request undoes the choice.
+  mHostSize = CurrentSize();
   return V3_OK;
 }
 
@@ -254,9 +282,13 @@
     if (v3_cpp_obj_query_interface(frame, v3_run_loop_iid, &loop) == V3_OK && loop)
       mRunLoop = loop;
   }
-  // A host may hand the frame over after attaching the view.
+  // A host may hand the frame over after attaching the view. The editor may have taken another size by then
+  // (the X server's dpi, a content scale) with no frame to ask for it.
   if (mBridge.GetUI())
+  {
     StartRunLoop();
+    RequestCurrentSize();
+  }
   return V3_OK;
 }
 
@@ -264,8 +296,21 @@
 {
   if (!mFrame)
     return false;
+  // Noted before the call: the host may answer with on_size inside it, and at another size, which then counts.
+  const PixelSize before = mHostSize;
+  mHostSize = {width, height};
   v3_view_rect rect = {0, 0, width, height};
-  return v3_cpp_obj(mFrame)->resize_view(mFrame, Interface(), &rect) == V3_OK;
+  if (v3_cpp_obj(mFrame)->resize_view(mFrame, Interface(), &rect) == V3_OK)
+    return true;
+  mHostSize = before;
+  return false;
+}
+
+void View::RequestCurrentSize()
+{
+  const PixelSize size = CurrentSize();
+  if (size != mHostSize)
+    RequestResize(size.width, size.height);
 }
 
 void View::StartRunLoop()
